The evaluation test says imports are asked from the importing file's directory, but every importing file in it sits in the main file's directory, so a mix-up passes. Make it tell the two apart for our evaluator and the library, and fail cleanly when too few imports were asked.

The closing checks claim that imports are asked from the importing file's directory, as the library asks. The data cannot prove that. `lib.libsonnet` is found at `/ws/lib.libsonnet`, so its import of `sub/x.libsonnet` is asked from `/ws/`, which is also the directory of the main file, `/ws/main.jsonnet`. An evaluator that always passed the main file's directory would produce the same two strings. The claim about the library also rests only on the comment, because those checks read `files.asked` and never `libraryFiles.asked`. Finally, `front()` and `asked[1]` are undefined behaviour when fewer than one or two imports were asked, so a regression there could crash the test instead of failing it.

`/ws/sub/x.libsonnet` already lies in another directory, so I let it import something itself. Its second element becomes `error import 'y.libsonnet'`, and the table answers that question only under `/ws/sub/|y.libsonnet`. I prefer this to moving `lib.libsonnet`, because the two existing expectations stay as they are and a third follows them. The element is still a runtime error, so the comparison with the library still covers an error raised inside an imported file; its message becomes `in y`. The new question is asked only if an evaluation reads that second element, which the case that goes through `lib.libsonnet` probably does, since the element exists to raise an error.

For an evaluator that wrongly uses the main file's directory, the present checks see `/ws/|lib.libsonnet` and `/ws/|sub/x.libsonnet` and pass. With the nested import, its third question is `/ws/|y.libsonnet` where `/ws/sub/|y.libsonnet` is expected, so the test fails. An evaluator that asked nothing would today reach `front()` on an empty vector; afterwards it is compared as three empty strings and fails with a readable difference.

I compare only the first three questions of each side. Later cases may ask again, and our evaluator keeps the library for static errors, so the two complete lists can probably differ in length without anything being wrong. Resizing both lists to the expected length handles long and short lists alike, and nothing reads them afterwards. The test should pin down the order and the directory of those three questions for both evaluators.

@@ -33,7 +33,9 @@
 TEST(WorkerEvaluationTest, AnswersAsTheLibraryDoes) {
   Files files;
   files.table["/ws/|lib.libsonnet"] = {true, "/ws/lib.libsonnet", "{ v: import 'sub/x.libsonnet' }"};
-  files.table["/ws/|sub/x.libsonnet"] = {true, "/ws/sub/x.libsonnet", "[1, error 'in x']"};
+  // Lies in another directory than the main file, and imports from there.
+  files.table["/ws/|sub/x.libsonnet"] = {true, "/ws/sub/x.libsonnet", "[1, error import 'y.libsonnet']"};
+  files.table["/ws/sub/|y.libsonnet"] = {true, "/ws/sub/y.libsonnet", "'in y'"};
   files.table["/ws/|bad.libsonnet"] = {true, "/ws/bad.libsonnet", "{ a: }"};
   ExternalArgs args;
   args.ExtVars["name"] = "value";
@@ -57,9 +59,18 @@
     EXPECT_EQ(got.text, want.text) << text;
     EXPECT_FALSE(got.timedOut) << text;
   }
-  // Imports are asked from the importing file's directory, as the library asks.
-  EXPECT_EQ(files.asked.front(), "/ws/|lib.libsonnet");
-  EXPECT_EQ(files.asked[1], "/ws/|sub/x.libsonnet");
+  // Imports are asked from the importing file's directory, not the main
+  // file's, as the library asks. Only the first questions are compared; a
+  // list that is too short is filled with empty strings and so differs.
+  const std::vector<std::string> firstAsked = {
+      "/ws/|lib.libsonnet",
+      "/ws/|sub/x.libsonnet",
+      "/ws/sub/|y.libsonnet",
+  };
+  files.asked.resize(firstAsked.size());
+  libraryFiles.asked.resize(firstAsked.size());
+  EXPECT_EQ(files.asked, firstAsked);
+  EXPECT_EQ(libraryFiles.asked, firstAsked);
 }
 
 TEST(WorkerEvaluationTest, LimitsEndTheEvaluationWithTheirOwnErrors) {
